The signal tests for bmsctl put three unrelated scenarios into one test case: a flash that survives a hang-up, a restore stopped by an interrupt, and a monitor whose reader leaves. The first failed check hides the results of the others, and a failure during the restore leaves its pseudo-terminal open. The flash command line is also spelled out three times, and the expected flash contents are worked out in the middle of a test. Let each scenario pass or fail on its own, without the repetition, and keep checking everything that is checked today.

hang_up_and_closed_pipe() runs three scenarios in a row. It flashes long.hex while SIGHUP and SIGPIPE arrive, then restores all.json against a pack that refuses writes, and finally pipes monitor into head. The scenarios share very little: the restore has its own Sim called deaf, and the monitor only borrows target.path from the flash. Nothing the flash produces is needed by the two scenarios after it.

The cost shows up on failure, because QVERIFY2 and QCOMPARE return from the test function when they fail. Suppose the flash never prints "line 1 of 100". Today the function ends at that check, so the restore and the monitor are not tried, and the report has one failure that says nothing about them. With one slot per scenario, the same fault fails the flash case alone, and the other two still give their own verdicts.

The restore also manages its pseudo-terminal by hand. It calls openpty itself, keeps master and slave as plain integers, and closes them only after restore.finish() has returned the expected code. If the "[y/N] " prompt does not appear within 10000 ms, the function returns before the ::close calls and both descriptors stay open for the rest of the process. The support header already has Line, which opens the same kind of terminal, offers its path and closes both ends in its destructor, so I use that rather than write another guard.

Line differs from the present code in two ways that matter here. It ignores the result of openpty, so the check on that result has to survive in another form. Its descriptors start at -1 and are filled in when openpty succeeds, so QVERIFY(terminal.slave >= 0) keeps the check. It also makes the master non-blocking. That is harmless for this test, because it writes only the two bytes of "y\n" to a fresh terminal, and the comparison of the write result with 2 would still expose a short write.

Declaration order matters as well. The terminal is declared before the Running object, so on any early return the bmsctl process is destroyed first and the terminal closes afterwards. On the successful path, the terminal now stays open until the end of the slot instead of closing right after finish(). By then the process has ended, so the remaining checks on its collected output do not depend on the terminal.

Running::waitFor looks tempting as a replacement for the two QTRY_VERIFY_WITH_TIMEOUT waits in the restore, since the flash already uses it. I leave them alone. The polling macro probably puts a small gap between a message and the next signal, while waitFor would react at once. This scenario deliberately runs in real time while signals come, so changing its pace is not something a tidy-up should do.

The flash command is the other repetition. Three calls build the same list of --port, the pack's path, flash, a file from the test folder and --yes, and they differ only in the pack, the file and the backup options. I put the common part in a small member, flash_arguments, and pass the backup options as its last argument. For a pack at /dev/pts/7, long.hex and {"--no-backup"}, the present list is --port, /dev/pts/7, flash, the full path of long.hex, --yes, --no-backup. The helper returns exactly those six arguments in that order. The environments stay at the call sites, because the run against the silent loader needs fast_environment(1) and the others do not.

The expected contents of flash.bin are also computed inside flash(), between the checks on the messages and the comparison. I move that computation into flash_image, which takes the text of a generated file. For generated_hex_file(20, 16, 5), the data records carry 20 times 16, so 320 bytes, and the remaining 14016 of the 14336 bytes are 0xFF. The present expression gives the same value. The argument stays the clean generated file and not the field variant, so the test still proves that the odd line ends in good.hex do not reach the flash.

I keep the name hang_up_and_closed_pipe for the flash scenario, so running that function by name still works, although it then covers only the flash. The restore becomes hang_up_and_interrupt and the monitor becomes reader_goes_away. The old comment speaks of a closed pipe during a restore too, but the restore receives only SIGHUP and SIGINT, so each slot gets a comment that matches what it does.

The monitor slot needs a Sim of its own, which costs one more simulator start. It also means that monitor now talks to a fresh pack instead of one that has just been flashed. The checks should not depend on that, since they ask only for exit code 0 and two lines of output, but it is the one change in conditions worth confirming when the suite runs. No further test is needed: every message, exit code and count checked now is still checked, and the three slots should also pass when each is run alone.

@@ -9,6 +9,26 @@
 class TestBmsctlSignals : public QObject, public TestFolder
 {
     Q_OBJECT
+
+private:
+    // The arguments of a flash, already confirmed, of a file in the test's folder;
+    // `backup` says where the settings are saved first, or that they are not.
+    QStringList flash_arguments(const Sim &pack, const QString &file,
+                                const QStringList &backup) const
+    {
+        return QStringList{"--port", pack.path, "flash", dir.filePath(file), "--yes"} + backup;
+    }
+
+    // The whole flash once a generated file of 16-byte records is on it: their data
+    // from address 0, then erased bytes.
+    static QByteArray flash_image(const QByteArray &hex_file)
+    {
+        QByteArray image;
+        for (const QByteArray &line : hex_file.split('\n'))
+            if (line.mid(7, 2) == "00")
+                image += QByteArray::fromHex(line.mid(9, 32));
+        return image + QByteArray(14336 - image.size(), '\xFF');
+    }
 
 private slots:
     void initTestCase()
@@ -24,24 +44,19 @@
         const Sim target({"--flash-dump", dir.filePath("flash.bin")});
         const Sim deaf({"--no-loader"});
         QProcess runs[2];
-        start_bmsctl(runs[0], {"--port", target.path, "flash", dir.filePath("good.hex"), "--yes",
-                               "--backup-dir", dir.filePath("saved")});
+        start_bmsctl(runs[0], flash_arguments(target, "good.hex",
+                                              {"--backup-dir", dir.filePath("saved")}));
         start_bmsctl(runs[1],
-                     {"--port", deaf.path, "flash", dir.filePath("good.hex"), "--yes",
-                      "--backup-dir", dir.filePath("kept")},
+                     flash_arguments(deaf, "good.hex", {"--backup-dir", dir.filePath("kept")}),
                      fast_environment(1));
         Result r = result_of(runs[0]);
         QVERIFY2(r.code == 0 && r.out.contains("the BMS reports firmware 18"), qPrintable(r.err));
         QVERIFY2(r.err.indexOf("settings saved to " + dir.filePath("saved/0A3F")) <
                      r.err.indexOf("erasing the flash"),
                  qPrintable(r.err));
-        QByteArray image;
-        for (const QByteArray &line : generated_hex_file(20, 16, 5).split('\n'))
-            if (line.mid(7, 2) == "00")
-                image += QByteArray::fromHex(line.mid(9, 32));
         QFile dump(dir.filePath("flash.bin"));
         QVERIFY(dump.open(QIODevice::ReadOnly));
-        QCOMPARE(dump.readAll(), image + QByteArray(14336 - image.size(), '\xFF'));
+        QCOMPARE(dump.readAll(), flash_image(generated_hex_file(20, 16, 5)));
 
         r = result_of(runs[1]);
         QCOMPARE(r.code, 1);
@@ -50,17 +65,14 @@
                  qPrintable(r.err));
     }
 
-    // A hang-up and a closed pipe neither end a flash nor a restore: the first
-    // only warns; a second interrupt stops a restore after the write in flight.
+    // Neither a hang-up nor a closed pipe ends a flash: the first only warns.
     void hang_up_and_closed_pipe()
     {
         // The flash is held still (SIGSTOP) while the signals come, so that they find
         // it going on whatever the machine's load. Held once its lines go out: a
         // first interrupt within the flash's first millisecond is taken for a second.
         const Sim target;
-        Running flash(
-            {"--port", target.path, "flash", dir.filePath("long.hex"), "--yes", "--no-backup"},
-            fast_environment());
+        Running flash(flash_arguments(target, "long.hex", {"--no-backup"}), fast_environment());
         QVERIFY2(flash.waitFor("line 1 of 100"), qPrintable(flash.err));
         flash.signal(SIGSTOP);
         flash.signal(SIGHUP);
@@ -69,30 +81,37 @@
         QCOMPARE(flash.finish(), 0);
         QVERIFY2(flash.err.contains("the upgrade goes on") && flash.err.contains("line 100 of 100"),
                  qPrintable(flash.err));
+    }
 
+    // A hang-up does not end a restore either: it only warns. The interrupt that
+    // follows stops the restore after the write in flight.
+    void hang_up_and_interrupt()
+    {
         // Every write refused: without the stop, three rounds of 29 writes.
         const Sim deaf({"--refuse-writes", "1"});
         const Result saved = run(deaf.path, {"backup", "-o", "%D/all.json"});
         QCOMPARE(saved.code, 0);
-        int master = -1, slave = -1;
-        char name[128] = {};
-        QVERIFY(openpty(&master, &slave, name, nullptr, nullptr) == 0);
+        const Line terminal;
+        QVERIFY(terminal.slave >= 0);
         // In real time: the writes go at their own pace while the signals come.
         Running restore({"--port", deaf.path, "restore", dir.filePath("all.json"), "--all"},
-                        real_time(), QString::fromLocal8Bit(name));
+                        real_time(), terminal.path);
         QTRY_VERIFY_WITH_TIMEOUT(restore.said("[y/N] "), 10000);
-        QCOMPARE(::write(master, "y\n", 2), 2);
+        QCOMPARE(::write(terminal.master, "y\n", 2), 2);
         restore.signal(SIGHUP);
         QTRY_VERIFY_WITH_TIMEOUT(restore.said("the restore goes on"), 10000);
         restore.signal(SIGINT);
         QCOMPARE(restore.finish(), 1);
-        ::close(master), ::close(slave);
         QVERIFY2(restore.err.contains("stopping after the write in flight"),
                  qPrintable(restore.err));
         const QString out = QString::fromUtf8(restore.process.readAllStandardOutput());
         QVERIFY2(out.contains("not written: stopped at your request"), qPrintable(out));
+    }
 
-        // The reader of the rows goes away: monitor stops, and says it is fine.
+    // The reader of the rows goes away: monitor stops, and says it is fine.
+    void reader_goes_away()
+    {
+        const Sim target;
         QProcess piped;
         piped.start(QStringLiteral("bash"),
                     {"-c", QStringLiteral("'%1' --port %2 monitor --interval 20 --csv - | head -2; "
